The ruler player benchmarks report throughput even when their packets do not play. The result of playRulerPacket only goes into DoNotOptimize, and the paste benchmark also discards the result of RulerToRecord. A refused packet therefore shows up as a very fast one, and a paste whose ruler is not removed makes the list grow during the run. Each benchmark should end with a clear error when its packet is refused before timing. The paste benchmark should do the same when the ruler record cannot be built or the ruler count comes out wrong. The timed loops should stay unchanged.

All three benchmarks hand the bool from playRulerPacket to benchmark::DoNotOptimize and never look at it. That keeps the compiler from dropping the call, but it also means that false is treated exactly like true. The paste benchmark goes one step further and casts the result of RulerToRecord to void. After the loop, SetItemsProcessed counts every iteration as played packets, whatever the player answered.

This matters because a refusal is cheap. The players check a packet before they call the document, and a damaged packet fails with the document as it was. If the hand-built bytes for (14, 40), (14, 19), (14, 8) or (14, 2) ever stop matching what the player expects, the benchmark probably gets faster. It would then look like an improvement, when in fact it only times an early return.

Take the paste benchmark with a RulerToRecord that answers rrException and leaves length at 0. Today the paste body is the 12 bytes of title length, record length, zero word and title, instead of 260 bytes with a 248-byte record. The loop then runs on a packet without any ruler in it, and 1000 iterations are still reported as 2000 items. With the result compared to rrSuccess, the benchmark stops there with an error and reports no throughput.

The second example is a paste that plays and a remove that is refused. The document starts with six rulers, so after 1000 iterations of the present loop it holds 1006, and each paste works on a longer list than the one before. With the new checks, one untimed pair runs first. The count goes from 6 to 7 after the paste, the remove answers false, and the benchmark ends before anything is timed.

I check the packets once before the loop and do not test the result inside it. The option packets carry the same bytes in every iteration, and a successful pair returns the list to its starting length, so one untimed play is a fair sample of the timed ones. It also leaves the loop bodies as they are, so the figures remain comparable with earlier ones. There is a second reason to stay out of the loop: replaying identical options changes nothing after the first time, and I would have to check that the player still answers true in that case before I made every iteration depend on it.

The untimed play has one side effect. The circle and perspective rulers already hold the packet's values when timing starts, so the first timed iteration now does the same work as the others. For the paste pair I compare the ruler count as well as the bool, because a true result alone does not show that a ruler arrived or left. I compare the count again after the loop, which catches a list that drifted while it was being timed. It does not catch a paste and a remove that both begin to fail halfway through, since the count would then balance. I accept that, because the same two packets have just played.

I leave the result of Attr unchecked. In the paste benchmark it names index 6, one past the last of the six rulers, and whether the state player answers true for that position still has to be checked. If the attributes are not stored, the ruler packet that depends on them is probably refused, and the new check reports that. SkipWithError followed by return is the library's own way to end a benchmark before its loop, and calling it after the loop marks the run as failed too.

Nothing else has to change, because the count comes from TRulerMngr::Count, which the included rulerData.h already declares. These checks act as the benchmark's own test. With valid packets, all three benchmarks should report throughput as before. To see the error path, it is enough to shorten one packet body locally, for example by leaving out the last Put32 of the circle options, and confirm that this benchmark reports its message instead of a rate.

@@ -59,6 +59,11 @@
     b.insert(b.end(), {153, 1, 0, 0, 0, 0});
     return players->playStatePacket(Append(0, 80, b), cursor);
   }
+  // Whether the packet plays. Each benchmark asks once before it times the
+  // packet: a refused one returns early and would pass for a fast one.
+  bool Plays(const SEventPacket& APkt) { return players->playRulerPacket(APkt, cursor); }
+  int32_t RulerCount() const { return paper->__getRulerMngr()->Count(); }
+
   std::unique_ptr<TPaper> paper;
   SEvPlayCursor cursor;
   std::unique_ptr<CRulerFilterPlayers> players;
@@ -73,6 +78,10 @@
   Put32(b, Bits(60.0f));
   Put32(b, 0);
   const SEventPacket pkt = p.Append(14, 40, b);
+  if (!p.Plays(pkt)) {
+    state.SkipWithError("the circle ruler's option packet does not play");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(p.players->playRulerPacket(pkt, p.cursor));
   state.SetItemsProcessed(state.iterations());
@@ -87,6 +96,10 @@
     Put32(b, 0xFF102030u + i);
   b.insert(b.end(), {1, 0, 1, 1, 0, 1, 1, 0});
   const SEventPacket pkt = p.Append(14, 19, b);
+  if (!p.Plays(pkt)) {
+    state.SkipWithError("the perspective ruler's option packet does not play");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(p.players->playRulerPacket(pkt, p.cursor));
   state.SetItemsProcessed(state.iterations());
@@ -99,7 +112,10 @@
   SPlayer p;
   std::array<uint8_t, kPersRecordSize> record{};
   uint16_t length = 0;
-  (void)RulerToRecord(*p.paper->getRulerData(5), record, length);
+  if (RulerToRecord(*p.paper->getRulerData(5), record, length) != rrSuccess) {
+    state.SkipWithError("the perspective ruler's record cannot be built");
+    return;
+  }
   Bytes paste;
   Put16(paste, 4);
   Put16(paste, length);
@@ -113,9 +129,24 @@
   remove.insert(remove.end(), {0, 1, 0, 0, 0, 0});
   const SEventPacket removePkt = p.Append(14, 2, remove);
   p.Attr(6, typeRulerPersThree);
+  // One pair untimed: the paste must add a ruler and the removal take it
+  // away again, or the list would not be the same for every iteration.
+  const int32_t count = p.RulerCount();
+  if (!p.Plays(pastePkt) || p.RulerCount() != count + 1) {
+    state.SkipWithError("the paste packet does not add a ruler");
+    return;
+  }
+  if (!p.Plays(removePkt) || p.RulerCount() != count) {
+    state.SkipWithError("the remove packet does not remove the pasted ruler");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(p.players->playRulerPacket(pastePkt, p.cursor));
     benchmark::DoNotOptimize(p.players->playRulerPacket(removePkt, p.cursor));
+  }
+  if (p.RulerCount() != count) {
+    state.SkipWithError("the timed packets changed the number of rulers");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
